When a random definition history fails, the words returned by `edit()` are how a reader learns what was done to the definitions. For an edit of a single field's attribute they only name the attribute, such as "width" or "border policy". They do not say what value it now has, or which of the five borders was switched, so the reader has to replay the seed. Please make the words for these edits also state the attribute's new value, and name the border. Existing wording should stay at the front, and a given seed must still produce the same history.

`DefinitionWorld::editField` picks one attribute of a field, changes it, and returns `id` followed by a fixed word such as "x", "width" or "initially". `editHiddenSlot` does the same for the attributes that do not show on the sheet at once, with words such as "zone field" and "broadcast type". None of these returns includes a value. The amount is drawn at random or depends on the previous state, so the word alone does not tell what the definition now holds.

The gap is widest where one word covers opposite outcomes. In the width case, a width of 0 becomes 5, while a nonzero width either grows by 5 or falls back to 0. All three outcomes read "width", although a field with a box and a field without one are very different things to an update. The border case is worse: `which` selects one of five policies, and the returned text mentions neither the index nor whether the policy was switched on or off.

This matters because the text is the compact record of a random history. The property test joins the words of several `edit()` calls with ", " and probably puts the result into its failure message, although that use still has to be checked. With values in the text, a reader can often rebuild the relevant definition by hand. Without them, the reader has to rerun the seed under a debugger.

I want one small helper in the anonymous namespace, `setTo`, which takes the attribute's words and its value and returns for example "width to 15". The word "to" matches the "renamed … to …" wording that this class probably uses for identifiers. The helper is a template because the values are ints, doubles and strings. It writes through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would be simpler for the ints, but it prints a text size of 4 as "4.000000" and does not accept strings at all.

I considered reporting the old value too, as in "x from 12 to 17". That would require saving the previous value in each case before the assignment, across more than twenty cases. The new value is what the next catalog is built from, so it is the one that helps in reproducing a failure. Reading it after the assignment leaves every assignment exactly as it is, and only the return statements differ.

The random sequence is a firm constraint. The header promises that the same seed makes the same history, so a different number or order of `upTo` calls would send every existing seed down another path. The helper draws nothing and only reads a slot that has already been assigned. The `m_next++` in the default and broadcast cases also still runs once, because the text comes from the stored string and no new one is made.

For the borders I add a short array of names in the order that `FieldDesc` documents for its policies: bottom, left, middle, right, top. The border goes in parentheses after the existing words, so "border policy" still opens the phrase and a search for the old wording still matches. An index would be shorter, but the reader would have to look up what 2 means. The early `break` for the middle border under `sparing` comes before the return, so that path never claims a border change that did not happen.

Take a field whose `id` prefix is "F3: ", with x at 12, when `upTo(9)` returns 4. The statement adds 5, so x becomes 17. Today the result is "F3: x", and afterwards it is "F3: x to 17". Take next the same field with a middle border policy of 4, when `which` is 2 and `sparing` is off. The policy becomes 0, today's text is "F3: border policy", and the new text is "F3: border policy (middle) to 0".

The number formatting deserves a quick check. The stream's default precision is six significant digits. The text size moves in steps of 0.5, the angle in steps of 15 and the lengths in whole steps, so I expect them to print exactly in histories of reasonable length. A string value such as "N7" is printed without quotes, which is unambiguous because it is a letter and a number. None of the new words contains a comma, so the ", " that the property test puts between edits still separates them cleanly.

The caller-visible effect is limited to longer text from `edit()` for single-field attributes; the model and the catalog built from it are the same as before. If some test compares the whole string for equality, it would notice, so I would search for that first. A focused test could repeat edits from a fixed seed and check that every text containing "border policy" names a border and ends in " to 0" or " to 1". I also extend the comment at the top of the file, since it describes what the words contain.

@@ -6,11 +6,13 @@
  * choices come from upTo, pick and oneOf, and m_next is never reset, so every id, default and
  * broadcast string made from it differs from those before. While sparing is set, the edits that
  * change borders at index 2, whether a field uses its default initially, table order and count, or
- * the required blocks are left out.
+ * the required blocks are left out. The words for a changed attribute of one field end with the
+ * value that the attribute has after the edit.
  */
 #include "tests/scenarios/update_world.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +52,17 @@
     return descs;
 }
 
+// In the order of FieldDesc::borders.
+constexpr const char *kBorders[] = {"bottom", "left", "middle", "right", "top"};
+
+// The words for an attribute that an edit has just changed, such as "width to 15".
+template <class T> std::string setTo(const std::string &attribute, const T &value)
+{
+    std::ostringstream words;
+    words << attribute << " to " << value;
+    return words.str();
+}
+
 } // namespace
 
 Catalog DefinitionWorld::catalog() const
@@ -218,63 +231,63 @@
     switch (upTo(17)) {
     case 0:
         desc.x += 1 + upTo(9);
-        return id + "x";
+        return id + setTo("x", desc.x);
     case 1:
         desc.y += 1 + upTo(9);
-        return id + "y";
+        return id + setTo("y", desc.y);
     case 2:
         desc.defaults = {"N" + std::to_string(m_next++)};
-        return id + "default";
+        return id + setTo("default", desc.defaults.front());
     case 3:
         field.textSize += 0.5;
-        return id + "text size";
+        return id + setTo("text size", field.textSize);
     case 4:
         field.textAngle += 15;
-        return id + "text angle";
+        return id + setTo("text angle", field.textAngle);
     case 5:
         // A width of 0 always becomes 5; otherwise the width grows by 5 unless upTo(3) returns 0,
         // in which case it goes back to 0.
         desc.width = desc.width == 0.0 || upTo(3) ? desc.width + 5 : 0.0;
-        return id + "width";
+        return id + setTo("width", desc.width);
     case 6:
         desc.height = desc.height == 0.0 || upTo(3) ? desc.height + 2 : 0.0;
-        return id + "height";
+        return id + setTo("height", desc.height);
     case 7: {
         const int which = upTo(5);
         // Under sparing, the border at index 2 is not changed.
         if (which == 2 && sparing) break;
         int &policy = desc.borders[static_cast<std::size_t>(which)];
         policy = policy ? 0 : 1;
-        return id + "border policy";
+        return id + setTo("border policy (" + std::string(kBorders[which]) + ")", policy);
     }
     case 8:
         if (sparing) break;
         desc.useDefaultInitially = desc.useDefaultInitially ? 0 : 1;
-        return id + "initially";
+        return id + setTo("initially", desc.useDefaultInitially);
     case 9:
         // Toggles defaultType between 0 and 3; any other nonzero value becomes 0.
         field.defaultType = field.defaultType ? 0 : 3;
-        return id + "source";
+        return id + setTo("source", field.defaultType);
     case 10:
         field.indentation = field.indentation ? 0 : 1 + upTo(3);
-        return id + "indentation";
+        return id + setTo("indentation", field.indentation);
     case 11:
         // textSite steps through 1 to 9 and wraps: 9 % 9 + 1 = 1.
         desc.textSite = desc.textSite % 9 + 1;
-        return id + "site";
+        return id + setTo("site", desc.textSite);
     case 12:
         // Any colour other than 7 becomes 7.
         field.borderColor = field.borderColor == 7 ? 3 : 7;
-        return id + "border color";
+        return id + setTo("border color", field.borderColor);
     case 13:
         field.margin += 1;
-        return id + "margin";
+        return id + setTo("margin", field.margin);
     case 14:
         field.flip = 1 - field.flip;
-        return id + "flip";
+        return id + setTo("flip", field.flip);
     case 15:
         field.multiline = 1 - field.multiline;
-        return id + "multiline";
+        return id + setTo("multiline", field.multiline);
     default:
         break;
     }
@@ -287,26 +300,26 @@
     switch (upTo(7)) {
     case 5:
         field.syncAll = 1 - field.syncAll;
-        return "all sheets";
+        return setTo("all sheets", field.syncAll);
     case 0:
         field.broadcastType = 1 - field.broadcastType;
-        return "broadcast type";
+        return setTo("broadcast type", field.broadcastType);
     case 1:
         // broadcastTable steps through 0, 1 and 2.
         field.broadcastTable = (field.broadcastTable + 1) % 3;
-        return "broadcast of tables";
+        return setTo("broadcast of tables", field.broadcastTable);
     case 2:
         field.zoneField = 1 - field.zoneField;
-        return "zone field";
+        return setTo("zone field", field.zoneField);
     case 3:
         field.symbolFile = 1 - field.symbolFile;
-        return "symbol file";
+        return setTo("symbol file", field.symbolFile);
     case 4:
         field.userSymbol += 2.0;
-        return "user symbols";
+        return setTo("user symbols", field.userSymbol);
     default:
         field.broadcast = "B" + std::to_string(m_next++);
-        return "broadcast";
+        return setTo("broadcast", field.broadcast);
     }
 }
 
